When a clipboard owner hands over a very large value, the reader fetches it in one blocking request. A newer copy, the read deadline or shutdown has no effect until all of it has arrived, which can take long on a slow display connection. Naming a very long target list has the same problem. Such a read should end part-way: the change is then reported incomplete, and an interrupted target list comes back empty. Values of up to 1 MiB and ordinary target lists must behave as today. Also, an incremental transfer cut at the byte limit must not leave its property to be reused while the owner still waits on it.

The reader promises that a newer owner, the deadline or shutdown ends a read. In practice that promise holds only where the code waits for an event. As soon as the owner's answer is there, `convert()` calls `Xcb::getProperty()` with `wordsFor(maxBytes)`, and that call blocks until the whole reply has crossed the connection. Nothing looks at `m_abandoned`, `m_deadline` or `m_stopping` in the meantime.

An example shows the size of the problem. With `maxBytes` at 3,000,000 and a plain property of 2,500,000 bytes, the present request asks for 750,001 words and gets all 2,500,000 bytes in one reply. If another program copies something just after the transfer starts, its notice sits in the queue until the old value has arrived in full. On a local display that is short, but over a forwarded connection it can be many seconds.

`readIncremental()` has the same weakness on a smaller scale. It waits properly between chunks, but each chunk is fetched in one call with `wordsFor(room)`, so an owner that sends huge chunks blocks the thread in the same way. `types()` also blocks: it sends a name request for every unknown atom and then collects all the replies in one loop. `maxTargets` allows 4096 of them.

The remedy is to take a property in slices. `xcb_get_property` accepts an offset in 4-byte words, which `Xcb::getProperty()` does not offer, so I call the xcb request directly from a helper in the anonymous namespace, `appendProperty()`. It appends slice after slice to a byte array that never grows past `maxBytes`, and between two slices it asks a callback whether the read goes on. Both the plain and the chunked path use it, so they cannot drift apart.

With a slice of 262,144 words, or 1 MiB, the example value arrives as 1,048,576, 1,048,576 and 402,848 bytes. The last request asks for 225,713 words, because 902,848 bytes of room remain and the extra word still reaches past the limit. The read can now end before the second and before the third slice, so at most one slice is fetched in vain. The price is two more round trips, which is small beside the transfer itself.

I considered polling for the reply so that even a single slice could be interrupted. That would mean taking events off the connection while a reply is outstanding and deciding what to do with each of them, and it would change the outcome for small values as well. Slices bound the blocking time by size and leave the event handling where it is. I also decided against requesting the next slice ahead of time, since an abandoned read would then still have data on the way.

The callback has to handle events that have arrived without waiting for more. `waitFor()` already does that in its inner loop, followed by the checks for an ended read, a broken connection and an expired deadline. So I let it take a null `accept`, in which case it runs the same pass and returns null before it reaches `poll()`. This fits the existing declaration, because an empty `std::function` is a legal argument. `run()` and `readChange()` each contain a copy of the same drain loop, and both can use this mode instead.

That replacement is safe in both places. In `run()` no read is under way, so `waitFor()` drains the queue and returns at the `readGoesOn()` check. In `readChange()` the `complete` flag is a local value settled beforehand. If the pass then sets `m_failed` because the deadline has just run out, or `m_abandoned` because a newer owner turned up, the finished read is still delivered as complete. An own-write marker found there still reaches `m_reading`, which is copied only afterwards.

The callback runs only when more slices are needed. A value that fits in one slice is therefore taken without looking at the queue, as now, and a newer notice waiting behind it does not spoil it. For longer values the outcome does change: a read that used to finish despite a newer owner can now be delivered incomplete. That is what `Pasteboard` promises its users, namely that a newer owner abandons the read in flight at once.

Draining the queue between slices must not swallow an event that is still needed. For a plain value the selection notice has already been consumed, and nothing else is awaited. For an incremental chunk, the owner sends the next one only after we delete the current one, and that deletion happens after the last slice. An owner that follows the protocol thus has no chunk notice in flight while slices are being taken.

What happens to the property after an early end differs between the two cases. With a plain value the owner has finished writing, so deleting the property is right even when the read is over: it frees the server's memory and leaves the slot clean. With an incremental transfer, a deletion would ask for another chunk, so the half-read chunk stays and `retireProperty()` replaces the slot's name, as it already does on failure.

There is a related gap when an incremental value reaches `maxBytes`. With a limit of 100 and two chunks of 60 bytes, the result is 100 bytes and the function returns with the second chunk still in the property. At present `convert()` retires the slot only when there is no value, so the name comes round again after 32 requests. Clearing it for that turn, which `convert()` probably does first, would look to the old owner like a request for its next chunk, and the old data could land in a new answer. Retiring the slot when the size has reached `maxBytes` closes that. It costs one interned atom per cut transfer, and also one in the harmless case of a zero limit met by an empty value.

For target names I keep the pipelining but send the requests in batches of 128. The file notes that real programs offer a few dozen targets, so an ordinary list still takes one batch and no extra check. A list of 4096 unknown names takes 32 batches, with a chance to stop between any two. If the read has ended there, `types()` returns an empty list, which is what `PasteboardReader` documents for an ended read.

Tests should use an owner on a second connection. A value of several MiB must come back byte for byte, and so must values just below, at and just above 1 MiB, both in full and cut by `maxBytes`. A newer owner that appears while a long value is being fetched must lead to an incomplete change followed by the newer one's own read. For the cut transfer, the test should let the old owner keep listening, make more than 32 further requests, and check that the old owner never sees its property deleted. A list of more than 128 unfamiliar targets should keep its order.

@@ -3,7 +3,9 @@
  * new owners. Owner notices become numbered changes; run() hands the newest pending one to
  * readChange(), whose job calls back into types() and data(), and these go through convert() and
  * waitFor(). While waiting, waitFor() passes unrelated events to handleEvent(), so a newer owner
- * or our own write's marker ends the read in progress. The hooks are called on the reader thread.
+ * or our own write's marker ends the read in progress. Long values and long target lists are
+ * fetched piece by piece, and the same check is made between two pieces, so the read can end there
+ * too. The hooks are called on the reader thread.
  * Other threads reach in through the mutex-guarded job, the own-client range, the stop flag and
  * the wake pipe.
  */
@@ -31,12 +33,67 @@
 // Properties used in turn, one per request, so a late answer never lands in a current one.
 constexpr int propertyCount = 32;
 
+// Atom names asked for in one go. An ordinary target list fits into one batch.
+constexpr qsizetype nameBatch = 128;
+// The most one request takes of a property, in 4-byte words: 1 MiB. The thread blocks until a
+// reply is there, so this bounds how much is still fetched for a read that should end.
+constexpr qsizetype sliceWords = 256 * 1024;
+
 // Property lengths are asked for in 4-byte words. The extra word makes the request reach past
-// maxBytes: 8 bytes give 3 words, 10 also give 3, and 0 gives 1. Even with no room left, a chunk
-// with data can thus be told from an empty one. Callers cut the surplus bytes.
-uint32_t wordsFor(qsizetype maxBytes)
-{
-    return uint32_t(std::min<qint64>(qint64(maxBytes) / 4 + 1, UINT32_MAX));
+// the room left: 8 bytes give 3 words, 10 also give 3, and 0 gives 1. Even with no room left, a
+// chunk with data can thus be told from an empty one. The surplus bytes are cut by
+// appendProperty(). With more room than a slice holds, one slice is asked for.
+uint32_t wordsFor(qsizetype room)
+{
+    return uint32_t(std::min(room / 4 + 1, sliceWords));
+}
+
+// What the server says of a property whose value was taken.
+struct PropertyInfo
+{
+    xcb_atom_t type = XCB_ATOM_NONE;
+    // The property's whole length in bytes, even if less of it was taken.
+    qint64 length = 0;
+};
+
+// Appends the property's value to bytes, slice by slice; bytes never grows past maxBytes. Between
+// two slices goesOn is asked whether to continue, so a value that fits into one slice is taken
+// without asking. None when the server does not answer or goesOn says no; bytes may then hold a
+// part of the value. The property itself is left as it is: only the caller knows what deleting it
+// means to the owner.
+std::optional<PropertyInfo> appendProperty(xcb_connection_t *c, xcb_window_t window,
+                                           xcb_atom_t property, QByteArray &bytes,
+                                           qsizetype maxBytes, const std::function<bool()> &goesOn)
+{
+    PropertyInfo info;
+    uint32_t offset = 0; // in words, as the request counts it
+    for (;;) {
+        const uint32_t words = wordsFor(maxBytes - bytes.size());
+        const xcb_get_property_cookie_t cookie = xcb_get_property(
+            c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, words);
+        const Xcb::Owned<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(c, cookie, nullptr));
+        if (!reply)
+            return std::nullopt;
+        const qsizetype length = xcb_get_property_value_length(reply.get());
+        if (offset == 0) {
+            info.type = reply->type;
+            info.length = qint64(length) + reply->bytes_after;
+            // Only for the first data: reserving for each chunk of an incremental transfer would
+            // move everything taken so far each time.
+            if (bytes.isEmpty())
+                bytes.reserve(qsizetype(std::min<qint64>(info.length, maxBytes)));
+        }
+        bytes.append(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                     std::min(length, maxBytes - bytes.size()));
+        if (reply->bytes_after == 0 || bytes.size() >= maxBytes)
+            return info;
+        // Data and room are both left, so this was a full slice and the next one starts right
+        // behind it.
+        offset += words;
+        if (!goesOn())
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -178,11 +235,7 @@
 {
     const int xcbFd = xcb_get_file_descriptor(m_connection);
     while (!m_stopping) {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-            noteServerTime(event);
-            handleEvent(event);
-            std::free(event);
-        }
+        waitFor(nullptr); // only handles what has arrived
         if (xcb_connection_has_error(m_connection))
             return;
         if (m_newest && m_newestPending) {
@@ -216,8 +269,8 @@
         m_serverTime = time;
 }
 
-// Called from run(), from waitFor() in the middle of a read, and at the end of readChange(), so it
-// only records changes and sets flags and never starts a read itself. A change that will not be
+// Called only by waitFor(), which may itself be in the middle of a read, so it only records changes
+// and sets flags and never starts a read itself. A change that will not be
 // read is delivered at once as incomplete, so whoever was told its number through the seen hook
 // gets an answer.
 void X11ClipboardReader::handleEvent(xcb_generic_event_t *event)
@@ -316,11 +369,7 @@
     if (complete) {
         // Every answer used came before any newer owner's notice, so it is this owner's, even
         // if the clipboard has changed hands since: that change is read on its own.
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-            noteServerTime(event);
-            handleEvent(event);
-            std::free(event);
-        }
+        waitFor(nullptr);
     }
     const Change done = *m_reading;
     m_reading.reset();
@@ -375,23 +424,36 @@
             atoms.append(a);
         }
     }
-    // Every unknown name asked for at once rather than one round trip each.
-    QList<std::pair<xcb_atom_t, xcb_get_atom_name_cookie_t>> pending;
+    QList<xcb_atom_t> unknown;
     for (xcb_atom_t a : atoms) {
         if (!m_names.contains(a))
-            pending.append({a, xcb_get_atom_name(m_connection, a)});
-    }
-    for (const auto &[a, cookie] : pending) {
-        Xcb::Owned<xcb_get_atom_name_reply_t> reply(
-            xcb_get_atom_name_reply(m_connection, cookie, nullptr));
-        // An atom the server cannot name stays out of m_names, gets an empty name below and is
-        // skipped.
-        if (!reply)
-            continue;
-        const QString name = QString::fromUtf8(xcb_get_atom_name_name(reply.get()),
-                                               xcb_get_atom_name_name_length(reply.get()));
-        m_names.insert(a, name);
-        m_atoms.insert(name.toUtf8(), a);
+            unknown.append(a);
+    }
+    // Unknown names are asked for in batches: one round trip for each batch rather than for each
+    // name, and the read can end between two batches.
+    for (qsizetype first = 0; first < unknown.size(); first += nameBatch) {
+        if (first > 0) {
+            waitFor(nullptr);
+            // The names found so far stay in m_names, but a partial list is of no use.
+            if (!readGoesOn())
+                return {};
+        }
+        const QList<xcb_atom_t> batch = unknown.mid(first, nameBatch);
+        QList<xcb_get_atom_name_cookie_t> cookies;
+        for (xcb_atom_t a : batch)
+            cookies.append(xcb_get_atom_name(m_connection, a));
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            Xcb::Owned<xcb_get_atom_name_reply_t> reply(
+                xcb_get_atom_name_reply(m_connection, cookies[i], nullptr));
+            // An atom the server cannot name stays out of m_names, gets an empty name below and
+            // is skipped.
+            if (!reply)
+                continue;
+            const QString name = QString::fromUtf8(xcb_get_atom_name_name(reply.get()),
+                                                   xcb_get_atom_name_name_length(reply.get()));
+            m_names.insert(batch[i], name);
+            m_atoms.insert(name.toUtf8(), batch[i]);
+        }
     }
     for (xcb_atom_t a : atoms) {
         const QString name = m_names.value(a);
@@ -419,6 +481,9 @@
 // and freed here. Null means the read is over. Queued events are looked at before the deadline, so
 // an answer that has already arrived still counts after the time is up. Once a newer owner's
 // notice has been handled, nothing behind it is accepted any more.
+// With a null accept it does not wait: it handles the events that have arrived, notes an expired
+// deadline or a lost connection and returns null. Whether the read is over is then for
+// readGoesOn() to say. run() uses it this way too, when there is no read at all.
 xcb_generic_event_t *
 X11ClipboardReader::waitFor(const std::function<bool(xcb_generic_event_t *)> &accept)
 {
@@ -426,7 +491,7 @@
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
             noteServerTime(event);
-            if (readGoesOn() && accept(event))
+            if (accept && readGoesOn() && accept(event))
                 return event;
             handleEvent(event);
             std::free(event);
@@ -442,6 +507,8 @@
             m_failed = true;
             return nullptr;
         }
+        if (!accept)
+            return nullptr;
         // Waits at most a second at a time and then checks again: with 2500 ms left, 1000, 1000
         // and 500. A deadline without end has -1 remaining, which poll() also takes as no limit.
         pollfd fds[2] = {{xcbFd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
@@ -508,26 +575,34 @@
         XCB_ATOM_NONE)
         return std::nullopt; // the owner refused this target
 
-    const Xcb::Owned<xcb_get_property_reply_t> reply = Xcb::getProperty(
-        m_connection, m_window, property, XCB_GET_PROPERTY_TYPE_ANY, wordsFor(maxBytes));
-    if (!reply)
-        return std::nullopt;
+    // No event is awaited while the slices are taken, so handling all that arrive between them
+    // loses nothing.
+    QByteArray bytes;
+    const std::optional<PropertyInfo> info =
+        appendProperty(m_connection, m_window, property, bytes, maxBytes, [this] {
+            waitFor(nullptr);
+            return readGoesOn();
+        });
     // The property holds no data in this case, only the announcement that chunks will follow.
-    if (reply->type == m_incr) {
+    if (info && info->type == m_incr) {
         // Deleting the INCR property asks for the first chunk.
         xcb_delete_property(m_connection, m_window, property);
         xcb_flush(m_connection);
         std::optional<QByteArray> value = readIncremental(property, maxBytes);
-        if (!value)
+        // A value that reached maxBytes was cut before the end of its transfer. Its owner still
+        // waits for the property to be deleted and would take the clearing before the slot's next
+        // turn as a request for more, so the name must not be used again.
+        if (!value || value->size() >= maxBytes)
             retireProperty(slot);
         return value;
     }
-    const qsizetype length = xcb_get_property_value_length(reply.get());
-    QByteArray bytes(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                     std::min(length, maxBytes));
-    // Tells the owner its data has been taken and leaves the property empty for its next turn.
+    // Tells the owner its data has been taken and leaves the property empty for its next turn. The
+    // owner wrote everything before its notice, so this holds for a read that ended between two
+    // slices as well, and the server need not keep the rest.
     xcb_delete_property(m_connection, m_window, property);
     xcb_flush(m_connection);
+    if (!info)
+        return std::nullopt;
     return bytes;
 }
 
@@ -551,25 +626,23 @@
         if (!event)
             return std::nullopt;
         // With maxBytes 100 and 60 bytes read, 40 remain: 11 words or up to 44 bytes are fetched,
-        // 40 are appended, and the limit ends the loop.
-        const qsizetype room = maxBytes - result.size();
-        const Xcb::Owned<xcb_get_property_reply_t> reply = Xcb::getProperty(
-            m_connection, m_window, property, XCB_GET_PROPERTY_TYPE_ANY, wordsFor(room));
-        if (!reply)
+        // 40 are appended, and the limit ends the loop. The next chunk is written only after this
+        // one is deleted, so its notice cannot be among the events handled between two slices.
+        const std::optional<PropertyInfo> chunk =
+            appendProperty(m_connection, m_window, property, result, maxBytes, [this] {
+                waitFor(nullptr);
+                return readGoesOn();
+            });
+        // The chunk stays where it is, since deleting it would ask for another one.
+        if (!chunk)
             return std::nullopt;
-        const qsizetype length = xcb_get_property_value_length(reply.get());
-        if (length == 0) {
-            xcb_delete_property(m_connection, m_window, property);
-            xcb_flush(m_connection);
-            return result; // a zero-length chunk ends the transfer
-        }
-        result.append(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                      std::min(length, room));
         // Enough to decide: the owner is left to give up the rest of its transfer.
-        if (result.size() >= maxBytes)
+        if (chunk->length > 0 && result.size() >= maxBytes)
             return result;
-        // Deleting the chunk asks for the next one.
+        // Deleting the chunk asks for the next one, or confirms the end after an empty one.
         xcb_delete_property(m_connection, m_window, property);
         xcb_flush(m_connection);
-    }
-}
+        if (chunk->length == 0)
+            return result; // a zero-length chunk ends the transfer
+    }
+}
